The instrument promises that the same calls always give the same bytes, but the fuzz target only looks at the first bytes of its answers and the size of its updates. An answer or screen that varies from run to run passes unnoticed, and would make crashes hard to reproduce. Fuzzing should also fail when two instruments that start alike and receive the same packets behave differently.

The loop that feeds packets to the `Instrument` checks two things. Every answer must start with four zero bytes and "CHAT", and the update packet must be either 666 or 1933 bytes long. Neither check looks at the rest of the content. The results of `tick`, `screenChanged` and `key` are ignored altogether. Yet the class is documented as having no thread, no clock and no chance of its own, so that the same calls always give the same bytes. A fuzz target depends on that property more than most callers do, because a saved input is only useful if it reproduces the failure.

The natural check is to run a second instrument beside the first and compare the two. Both are built from the same `InstrumentSettings`, so they share the page picked by the second byte, the default name, the seed and the starting clock. I prefer running them in step to recording all outputs of one run and replaying the packets afterwards: nothing has to be stored, and the failure appears at the packet that causes it. Because the calls alternate, state that is accidentally shared between instances can also show up as a difference. An expected screen written into the target would be worse, since it would fail on every harmless change of layout.

After each packet I compare the full answers, the `screenChanged` flag and the optional key code. Both instruments then advance by 250 milliseconds, and their `tick` results must agree. Finally I compare `page()` and the complete update packets. The page is compared separately because two pages could in principle draw the same screen. One comparison also takes place before the loop, so an input that yields no packet still checks the starting screen, which today is never drawn.

Suppose a packet leaves both instruments with a 666-byte update, but one character differs between them because of an uninitialised member. Under the present lines only one instrument exists, its update has a permitted size, and the input passes. Under the new lines the sizes still pass, but the `updatePacket()` comparison fails. With a second byte of 3 and no packet bytes after it, `allPages`, which has six entries, gives `PageId::Graphics`. At present the loop body never runs for that input, whereas the new lines compare the two graphics screens once.

The existing checks on answers and update sizes stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The cost is a second instrument and two more calls of `updatePacket()` per packet. That slows each run somewhat, but I accept it because fuzz inputs are usually small. The comparison cannot catch an error that both instruments make in the same way; the shape checks remain responsible for those errors they can see.

@@ -58,6 +58,19 @@
     require(std::equal(packets.begin(), packets.end(), messages.begin()));
 }
 
+/// What two instruments make of the same packet must be the same, down to the last byte.
+void requireSameResponse(const Instrument::Response& one, const Instrument::Response& other) {
+    require(one.packets == other.packets);
+    require(one.screenChanged == other.screenChanged);
+    require(one.key == other.key);
+}
+
+/// Two instruments that have had the same calls must be on the same page and show the same.
+void requireSameScreen(const Instrument& one, const Instrument& other) {
+    require(one.page() == other.page());
+    require(one.updatePacket() == other.updatePacket());
+}
+
 } // namespace
 
 /// The first byte says how large the chunks are, the second on which page the instrument is.
@@ -71,16 +84,25 @@
     compareWithTheOtherEnd(bytes, packets, refused);
 
     // The modulo makes every value of the second byte name one of allPages.
-    Instrument instrument({.page = allPages.at(data[1] % allPages.size())});
+    const InstrumentSettings settings{.page = allPages.at(data[1] % allPages.size())};
+    Instrument instrument(settings);
+    // The twin gets the same calls in step. The same calls always give the same bytes, so any
+    // difference means that something besides the input has a say, and a crash might not repeat.
+    Instrument twin(settings);
+    requireSameScreen(instrument, twin);
     for (const std::string& packet : packets) {
         const Instrument::Response response = instrument.receive(packet);
         for (const std::string& answer : response.packets)
             require(answer.substr(0, 8) == std::string("\0\0\0\0CHAT", 8));
-        instrument.tick(std::chrono::milliseconds(250));
+        requireSameResponse(response, twin.receive(packet));
+        const bool changed = instrument.tick(std::chrono::milliseconds(250));
+        const bool twinChanged = twin.tick(std::chrono::milliseconds(250));
+        require(changed == twinChanged);
         const std::size_t update = instrument.updatePacket().size();
         // Only two sizes pass: 666 bytes (8 + 5 + 320 + 5 + 320 + 5 + 3) or 1933 bytes (8 + 5 +
         // 1920).
         require(update == 8 + 5 + 320 + 5 + 320 + 5 + 3 || update == 8 + 5 + 1920);
+        requireSameScreen(instrument, twin);
     }
     return 0;
 }
